The decision whether the split state file belongs to another helper that is still running is written out twice, once before split tunnelling starts and once during recovery at startup. If the two ever drift apart, one helper could overwrite or undo what another still has in place. Please have the ownership rule stated once and followed in both situations, with unchanged results and messages.

Both `startFeature` and `splitRecover` take `owner` from the parsed state file and test the same three things: it is an object, its `pid` is not `getpid()`, and `alive` accepts its `pid` together with its `start`. The consequences differ. `startFeature` returns a message telling the user that another run of the helper already has the feature on, while `splitRecover` returns silently and leaves that helper's setup alone. The condition itself is one rule about the file's format, copied with its defaults of `0` and `0ULL`. The comments share the explanation too: each covers part of why a file from this process or from an ended owner does not count.

I want that rule in one predicate, `ownedByOther`, which takes the parsed document and returns a bool. I considered a helper that also reads and parses the file, but the two callers need different things from the text. `splitRecover` drops a file that is not a JSON object and goes on to use `group` and other fields of the document, whereas `startFeature` needs only the yes or no. A predicate over the `Json` value leaves reading, parsing and the reaction to each answer with the callers. It sits just before `startFeature`, so `splitRecover`, further down, can call it as well.

The one difference between the copies is that `startFeature` guards against a document that is not an object, while `splitRecover` has already returned in that case. The predicate has to carry that guard, because `value` on a discarded or non-object document throws. For `splitRecover` the guard is redundant but harmless. A field of the wrong type, such as a text in `pid`, makes `value` throw today, and I leave that as it is, since changing it would be a separate decision.

Take a helper with pid 5000 and a file holding `{"owner":{"pid":4321,"start":98765}}`, where process 4321 still runs with that start time. Today `startFeature` returns its message and `splitRecover` returns early; with the predicate both get true and do the same. If the owner's pid is 5000, the comparison with `getpid()` fails before `alive` is called, so both carry on, now as before. For the text `not json`, parsing without exceptions gives a discarded value. Today that becomes an empty `owner` and the start proceeds; the predicate returns false at its first check, and the start proceeds as well.

No caller has to change, because the predicate stays internal to this source file and both functions keep their signatures. A test can pin the rule down through `splitRecover`: a state file naming a live foreign process with its true start time should survive the call, and the same file with a wrong start time should be cleaned up. The second case runs the real removal, so it probably needs root or an isolated namespace. The start time comes from `/proc`, so the test has to read it there rather than use a fixed number.

@@ -273,21 +273,26 @@
     return std::nullopt;
 }
 
+// Whether a parsed state file names another helper that is still alive as its owner. A file of this
+// process or of an ended owner does not count; the start time keeps a process that reuses the pid
+// from passing for the old helper.
+bool ownedByOther(const Json& doc) {
+    if (!doc.is_object()) return false;
+    const Json owner = doc.value("owner", Json());
+    if (!owner.is_object()) return false;
+    const pid_t pid = owner.value("pid", 0);
+    return pid != getpid() && alive(pid, owner.value("start", 0ULL));
+}
+
 // Starts the feature from nothing: the state written first, then the group; nothing when done.
 std::optional<std::string> startFeature(const std::string& mount) {
     StateDir dir(settings().stateDir, false);
     if (dir.usable()) {
-        if (auto text = dir.read(splitStateFile, stateLimit)) {
-            const Json doc = Json::parse(*text, nullptr, false);
-            const Json owner = doc.is_object() ? doc.value("owner", Json()) : Json();
-            // The file belongs to another live helper, and overwriting it would lose that helper's
-            // record of what to undo. A file of this process or of an ended owner does not stop
-            // the start.
-            if (owner.is_object() && owner.value("pid", 0) != getpid() &&
-                alive(owner.value("pid", 0), owner.value("start", 0ULL)))
-                return "Раздельное туннелирование уже включил другой запуск помощника TUN — "
-                       "отключите его";
-        }
+        // Overwriting another live helper's file would lose its record of what to undo.
+        auto text = dir.read(splitStateFile, stateLimit);
+        if (text && ownedByOther(Json::parse(*text, nullptr, false)))
+            return "Раздельное туннелирование уже включил другой запуск помощника TUN — "
+                   "отключите его";
     }
     state.mount = mount;
     state.group = groupName();
@@ -600,12 +605,8 @@
         forgetState();
         return;
     }
-    const Json owner = doc.value("owner", Json());
-    // A file written by this process, or one whose owner has ended, is cleaned up below. The start
-    // time keeps a process that reuses the pid from passing for the old helper.
-    if (owner.is_object() && owner.value("pid", 0) != getpid() &&
-        alive(owner.value("pid", 0), owner.value("start", 0ULL)))
-        return;  // a helper that still serves
+    // A file written by this process, or one whose owner has ended, is cleaned up below.
+    if (ownedByOther(doc)) return;  // a helper that still serves
     log("TUN split: убираю оставленное прошлым запуском");
     auto mount = Cgroup::v2Mount();
     const std::string group = doc.value("group", std::string());
